CPropertyItem::CreateControls works out two windows at once. The code for an edit's browse button or spin, and for a slider's value label, sits among the cases for the controls' own windows and depends on a flag that every such branch must remember to set. PaintValueDisplays likewise decides what a display shows in the middle of its loop. This makes it risky to extend either one. We want the description of these second windows and of the display contents to stand apart from the loops that create and paint. The dialog must get the same windows, ids, handle order and displays as today.

CreateControls in CPropertyItem currently prepares two TDialogWindow objects for every control, window and aux. It gives aux the id control.controlId + 1 straight away, even for a check box that will never have a second window. Whether aux is real is known only from hasAux, which starts as false and is turned on inside individual cases of the switch over control.type.

Three branches turn it on: an edit with EPropertyAuxKind::Browse, an edit with EPropertyAuxKind::Spin, and a slider with EPropertyAuxKind::ValueLabel. Each has to set the flag as well as fill in aux. If someone adds another kind and forgets the flag, the code compiles and the window is simply never created. If someone sets the flag but forgets the kind, a Static appears, because that is the default kind in TDialogWindow.

The switch is also harder to read than its content deserves. The Edit case is one assignment to the edit's own window followed by a long block about a different window. A reader who wants to know what an edit gets has to sort the window assignments from the aux assignments line by line.

PaintValueDisplays has a similar mixture. Its inner loop first decides whether a label is a value display, then builds a TValueDisplay through three dynamic_casts, and then calls the dialog. The choice of label belongs to the walk over the controls, but the choice of content depends only on the item and the label. It needs neither the loop nor the IPropertyDialogControls object.

I therefore take both descriptions out into file-local functions in the anonymous namespace. CompanionWindow answers a std::optional<TDialogWindow>, and DisplayOf answers a TValueDisplay. With the optional, the presence of a second window and its content are one value, so they can no longer disagree. The only new include is the standard header optional.

I considered keeping the flag and only moving the blocks below the switch. That would shorten the cases, but the pair of aux and hasAux would survive, and that pair is the fragile part. I also considered member functions on CPropertyItem. They would need declarations in its header for something that no other file has a reason to call, whereas a local function can work from the public data of CPropertyControl.

Inside CompanionWindow I switch on control.auxKind instead of control.type, because the auxiliary kind is what decides the second window. All four enumerators have a case and there is no default, so a compiler with switch warnings enabled can point at this place when a new kind is introduced. The present if and else-if chain gives no such hint.

Switching on the kind brings one trap. Today a slider declared with Browse, or an edit declared with ValueLabel, gets no second window, because each kind is tested only inside its own type's case. I do not know whether such a declaration can arise, so I keep the result: each case first checks control.type and breaks out to std::nullopt when the type does not match. A control of type None still hits the continue before anything is created.

Take an edit with id 0x2010 and rectangle (100, 0, 225, 20), declared with a spin and the range 0 to 50, at x = 274 and y = 85. Under the present code window.rect becomes (374, 85, 499, 105), and aux becomes a Spin with id 0x2011, rectangle (499, 85, 515, 105) and that range. Under the new code CompanionWindow receives the moved window, takes window.id + 1, which is again 0x2011, and builds the same rectangle from window.rect. The spin must not be moved a second time, and the comment that says so travels with the code.

A browse edit is the case where the two windows are easiest to confuse. The first string is the button's caption, and the edit itself must stay without text. Today a comment inside the branch explains this. After the change the branch is gone from the Edit case, so I leave a short comment there, and likewise in the Slider case, where the string is a number format. Otherwise a later reader might take the missing text for an oversight and copy FirstString into the edit.

The order of calls stays the same: the control's own window is created and its handle pushed, then the companion's. The one shift is that the companion is now described after the first CreateWindow call instead of before it. The description reads only the control, the already filled window and the origin, so this cannot alter what the dialog receives.

DisplayOf keeps the order of the casts, dword, then font, then string. File path items derive from CPropertyItem_string, so they continue to show their text through the last cast. For example, a dword item whose edit copy is 0x000000FF and whose label has no fill gives framedColour true, colour 0x000000FF and hasText false, both before and after. A bool item fits none of the casts and still yields a display with only the declared fill. The function reads GetEdit, not GetValue, so a choice made in the dialog shows before it is applied.

The test in the loop for whether a label is a value display stays where it is, since it decides which labels are visited, not what they show. The public signatures do not change, so CDialogPropertiesManager, which calls PaintValueDisplays on its set, needs no attention.

Since IPropertyDialogControls can be implemented with plain records, a test can compare the sequence of TDialogWindow values directly. It should pin a browse edit with an empty text and a captioned button at id + 1, a spin attached to the moved right edge and 16 pixels wide, and a slider label without text. It should also pin a mismatched kind that yields just one handle. For displays, one item per cast and one that fits no cast are enough, with the edit copy set differently from the value.

@@ -1,6 +1,8 @@
 // The windows of the preferences dialog that a property set and its items create from their declarations.
 
 #include "properties/CPropertySet.h"
+
+#include <optional>
 
 #include "base/StringTable.h"
 #include "properties/IPropertyDialogControls.h"
@@ -21,29 +23,85 @@
     return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
 }
 
+// What a value display of the item shows, over the fill declared for its label. The edit copy is
+// read, so a display follows a choice made in the dialog before it reaches the item's value.
+TValueDisplay DisplayOf(const CPropertyItem& item, const CPropertyControl& label) {
+    TValueDisplay display;
+    display.fill = label.fill;
+    display.fillColour = label.fillColour;
+    if (const auto* colour = dynamic_cast<const CPropertyItem_dword*>(&item)) {
+        display.framedColour = true;
+        display.colour = colour->GetEdit();
+    } else if (const auto* font = dynamic_cast<const CPropertyItem_font*>(&item)) {
+        display.hasText = true;
+        display.text = std::string(font->GetEdit().Face());
+    } else if (const auto* text = dynamic_cast<const CPropertyItem_string*>(&item)) {
+        display.hasText = true;
+        display.text = text->GetEdit();
+    }
+    // An item that fits none of the three casts is shown with the fill alone.
+    return display;
+}
+
 // A browse edit declared without an auxiliary rectangle has no strings, and front() on an empty
 // vector is undefined, so such a control gets empty text.
 std::string FirstString(const CPropertyControl& control) {
     return control.strings.empty() ? std::string() : control.strings.front();
 }
 
+// The second window of a control: the browse button or spin of an edit, or the value label of a
+// slider. Empty for a control declared without one, and for an auxiliary kind that does not go with
+// the control's type. window is the control's own window, already moved; x and y are the group's
+// inner origin.
+std::optional<TDialogWindow> CompanionWindow(const CPropertyControl& control, const TDialogWindow& window,
+                                             std::int32_t x, std::int32_t y) {
+    TDialogWindow companion;
+    // A companion window takes the id after its main control's, so an item with a browse button,
+    // spin or value label needs that next id left free by the other items of the dialog.
+    companion.id = window.id + 1;
+    switch (control.auxKind) {
+        case EPropertyAuxKind::None:
+            break;
+        case EPropertyAuxKind::Browse:
+            if (control.type != EPropertyControlType::Edit)
+                break;
+            companion.kind = EDialogWindowKind::PushButton;
+            companion.rect = Moved(control.auxRect, x, y);
+            // AddEdit stores the auxiliary caption as the edit's string.
+            companion.text = FirstString(control);
+            return companion;
+        case EPropertyAuxKind::Spin:
+            if (control.type != EPropertyControlType::Edit)
+                break;
+            companion.kind = EDialogWindowKind::Spin;
+            // Built from the edit's rectangle after the move, so it must not be moved again. An edit
+            // whose right edge has come to 499 gets a spin from 499 to 515.
+            companion.rect = {window.rect.right, window.rect.top, window.rect.right + kSpinWidth, window.rect.bottom};
+            companion.rangeMinimum = control.rangeMinimum;
+            companion.rangeMaximum = control.rangeMaximum;
+            return companion;
+        case EPropertyAuxKind::ValueLabel:
+            if (control.type != EPropertyControlType::Slider)
+                break;
+            companion.kind = EDialogWindowKind::Static;
+            companion.rect = Moved(control.auxRect, x, y);
+            return companion;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Turns the item's declarations into windows in declaration order. x and y are the group's inner
 // origin, to which the declared rectangles are relative. In the returned handles a main window
-// comes before its companion; the set files them all under the category it is walking.
+// comes before its companion; the set files them all under the category it is walking. The switch
+// fills in the main window only, and CompanionWindow describes the other.
 std::vector<int> CPropertyItem::CreateControls(IPropertyDialogControls& windows, std::int32_t x, std::int32_t y) const {
     std::vector<int> handles;
     for (const CPropertyControl& control : m_controls) {
         TDialogWindow window;
         window.id = control.controlId;
         window.rect = Moved(control.rect, x, y);
-        TDialogWindow aux;
-        // A companion window takes the id after its main control's, so an item with a browse
-        // button, spin or value label needs that next id left free by the other items of the
-        // dialog.
-        aux.id = control.controlId + 1;
-        bool hasAux = false;
         switch (control.type) {
             case EPropertyControlType::None:
                 continue;
@@ -68,22 +126,8 @@
                 break;
             case EPropertyControlType::Edit:
                 window.kind = EDialogWindowKind::Edit;
-                if (control.auxKind == EPropertyAuxKind::Browse) {
-                    hasAux = true;
-                    aux.kind = EDialogWindowKind::PushButton;
-                    aux.rect = Moved(control.auxRect, x, y);
-                    // AddEdit stores the auxiliary caption as the edit's string, so it goes to the
-                    // button and not to the edit.
-                    aux.text = FirstString(control);
-                } else if (control.auxKind == EPropertyAuxKind::Spin) {
-                    hasAux = true;
-                    aux.kind = EDialogWindowKind::Spin;
-                    // Built from the edit's rectangle after the move, so it must not be moved
-                    // again. An edit whose right edge has come to 499 gets a spin from 499 to 515.
-                    aux.rect = {window.rect.right, window.rect.top, window.rect.right + kSpinWidth, window.rect.bottom};
-                    aux.rangeMinimum = control.rangeMinimum;
-                    aux.rangeMaximum = control.rangeMaximum;
-                }
+                // An edit's stored string is the caption of its browse button, so it is not copied
+                // into the edit's text.
                 break;
             case EPropertyControlType::ComboBox:
                 window.kind = EDialogWindowKind::ComboBox;
@@ -94,18 +138,13 @@
                 window.kind = EDialogWindowKind::Slider;
                 window.rangeMinimum = control.rangeMinimum;
                 window.rangeMaximum = control.rangeMaximum;
-                if (control.auxKind == EPropertyAuxKind::ValueLabel) {
-                    hasAux = true;
-                    // The slider's stored string is the number format for this label, not a
-                    // caption, so it is not copied into the text.
-                    aux.kind = EDialogWindowKind::Static;
-                    aux.rect = Moved(control.auxRect, x, y);
-                }
+                // The slider's stored string is the number format for its value label, not a
+                // caption, so neither window gets it as text.
                 break;
         }
         handles.push_back(windows.CreateWindow(window));
-        if (hasAux)
-            handles.push_back(windows.CreateWindow(aux));
+        if (const auto companion = CompanionWindow(control, window, x, y))
+            handles.push_back(windows.CreateWindow(*companion));
     }
     return handles;
 }
@@ -160,23 +199,7 @@
             if (control.type != EPropertyControlType::Label ||
                 control.controlId != static_cast<std::uint16_t>(id + CPropertyControl::kDisplayIdOffset))
                 continue;
-            TValueDisplay display;
-            display.fill = control.fill;
-            display.fillColour = control.fillColour;
-            // The edit copy is shown, so a display follows a choice made in the dialog before it
-            // reaches the item's value. An item that fits none of the three casts still has its
-            // label painted, with the fill alone.
-            if (const auto* colour = dynamic_cast<const CPropertyItem_dword*>(item.get())) {
-                display.framedColour = true;
-                display.colour = colour->GetEdit();
-            } else if (const auto* font = dynamic_cast<const CPropertyItem_font*>(item.get())) {
-                display.hasText = true;
-                display.text = std::string(font->GetEdit().Face());
-            } else if (const auto* text = dynamic_cast<const CPropertyItem_string*>(item.get())) {
-                display.hasText = true;
-                display.text = text->GetEdit();
-            }
-            windows.PaintValueDisplay(control.controlId, display);
+            windows.PaintValueDisplay(control.controlId, DisplayOf(*item, control));
         }
     }
 }
